Exporting a collection can fail without telling the user. If the chosen collection is deleted while the picker or the save dialog is open, no file appears and nothing says why. With no collections at all, the command still opens the picker. A collection kept in a folder that has not been read yet is exported as if it were complete, although its requests are missing. In these cases the user should see the reason in the state's alert, and no file should be written. Known problems should be reported before a file name is asked for. Ordinary exports should work as they do now.

The export command has two steps. `exportCollection` decides which collection is meant, from the sidebar or through `CollectionPickerSheet`, and `exportTo` looks up the ID and opens the save dialog. Both steps assume that a collection present in `m_state.collections()` can be exported, and that one that is absent deserves no comment. Neither assumption holds in every case, and the user is left either with no file and no explanation or with a file that is misleading.

The plainest case is in `exportTo`. When `std::ranges::find` reaches the end of the list, the function just returns, and its comment describes exactly that: a collection removed while the picker was open ends the export without a dialog. From the user's side, they pick a collection, confirm, and nothing happens. Skipping the dialog is right, but the silence is not.

The same gap exists one step later. The `saveJson` callback checks only that the state is still alive, then passes `collectionID` and the path to the state. The dialog answers asynchronously, so the collection can disappear in the meantime, for instance through a restored backup. `AppState::exportCollection` is documented to do nothing for an unknown ID, so the user has chosen a file name and gets no file and no message. The lookup made before the dialog therefore has to be repeated after it.

The case I consider worst is a collection that lives in its own folder. The state keeps only a reference to it until `FolderCollections` has read the folder, and that class refuses to write such a collection back because it is empty until then. The export path has no such caution. The ID is found, the dialog opens, and the resulting file probably parses well but holds no requests. Somebody who exports to keep a copy or to pass it on would discover that much too late.

The last case is an empty list. In `exportCollection`, `std::ranges::any_of` over no collections is false, so control falls through to the picker, which is created and opened although there is nothing to choose. An empty list also has two meanings. Before the start-up load has finished, `didLoad()` is false and the collections may simply not have arrived. Telling the user then that there is no collection to export would be wrong, so the two situations need different sentences.

I put the per-collection rules into one file-local function, `exportObstacle`, which returns a sentence for the alert or `std::nullopt`. Both the start of `exportTo` and the save callback need the same answer, and two separate copies of the conditions could drift apart. It takes the state and the ID as parameters rather than being a member, because the callback deliberately holds a `QPointer` to the state and not `this`. That also keeps the class declaration as it is. `FileCommands::tr` is public and static, so the sentences stay in the same translation context as the dialog titles.

One alternative is to do the check only in the callback, since that is the last moment before writing. That would make the user choose a name and a place for an export already known to be impossible. Checking only before the dialog misses whatever happens while it is open. So I want both checks, and the second costs no more than another lookup. I also considered hiding unread collections from the picker, but a missing entry explains nothing, and the sidebar route does not go through the picker anyway.

For the channel I use `setAlertMessage`. The state already holds one pending error message there for the shell to show, and import and export failures from the state end up in the same place. Opening a message box from here would add a second way of reporting and would be harder to test. The call goes through `m_state` in the two member functions and through the guarded pointer in the callback, after the check that the state still exists.

Take a collection named "Billing" whose `folderPath` is "/work/billing" and whose folder is missing. Under the present lines `find` succeeds, the save dialog opens with a name made from "Billing", and the chosen path goes to the state. Under the new lines `isLoaded` is false, so no dialog opens and the alert reads: "Billing" was not exported because its folder has not been read: /work/billing. If `isLoading()` is still true at that moment, the sentence says instead that the collection folders are still being read and asks the user to try again.

As a second example, the user picks a collection, the save dialog opens, and the collection is deleted before a path such as "/tmp/a.json" is chosen. Today the callback calls `state->exportCollection` with an ID that no longer matches anything, and that is the end of it. With the second check, `exportObstacle` finds no collection, the alert says that the collection was not exported because it no longer exists, and the state's export is not called.

A few details need care. The name and the folder path are user text and may contain "%2", so they go into the sentence through a single two-argument `arg` call, which does not substitute inside values already inserted. A collection with an empty `folderPath` is never asked about its folder, so ordinary collections take the same route as before. The stale sidebar selection still falls through to the picker, and its comment needs the qualification that an empty list now ends in the alert. The pointer from `collectionStore().collection` is used at once for the suggested name and is not captured.

Tests with a substitute `FileDialogs` can pin this down. An empty state after loading should set the alert and open no picker. A folder collection that was never read should set the alert without any `saveJson` call. Deleting the collection before invoking the stored callback should set the alert and leave the chosen path unwritten. A plain collection should still reach `saveJson` with the name from `exportFileName` and leave the alert untouched. I would also check the texts before and after `didLoad()` becomes true, since that distinction is easy to lose.

@@ -3,7 +3,9 @@
  * Every dialog callback holds a QPointer to the state and checks it, so a dialog finishing after
  * the state is destroyed does nothing. Exporting first settles which collection: the sidebar's
  * selection when it names an existing collection, otherwise a picker sheet whose choice feeds the
- * same exportTo step.
+ * same exportTo step. An export that could not give a file holding the collection tells the reason
+ * in the state's alert. That is checked before the save dialog and again after it, because the
+ * collections can change while the dialog is open.
  */
 #include "ui/shell/filecommands.h"
 
@@ -16,8 +18,34 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace mako {
+
+namespace {
+
+// Why the collection with this ID cannot be exported now, as a sentence for the alert; nothing
+// when it can be.
+std::optional<QString> exportObstacle(const AppState& state, const QUuid& collectionID)
+{
+    const Collection* collection = state.collectionStore().collection(collectionID);
+    if (!collection)
+        return FileCommands::tr("The collection was not exported because it no longer exists.");
+    // Until its folder has been read, a folder collection is in the state without its requests:
+    // the exported file would look complete and be empty.
+    const FolderCollections& folders = state.folderCollections();
+    if (collection->folderPath.isEmpty() || folders.isLoaded(collectionID))
+        return std::nullopt;
+    if (folders.isLoading()) {
+        return FileCommands::tr("\"%1\" was not exported because the collection folders are still "
+                                "being read. Try again in a moment.")
+            .arg(collection->name);
+    }
+    return FileCommands::tr("\"%1\" was not exported because its folder has not been read: %2")
+        .arg(collection->name, collection->folderPath);
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it; the state and the dialogs are held by
 // reference and must outlive it.
@@ -57,7 +85,7 @@
     const AppState::SidebarItem& selected = m_state.selectedSidebarItem();
     const QList<Collection>& collections = m_state.collections();
     // A sidebar selection whose collection has since been removed fails this check and falls
-    // through to the picker.
+    // through to the picker, or to the alert when no collection is left.
     const bool selectedExists = selected.kind == AppState::SidebarItem::Kind::collection
         && std::ranges::any_of(collections,
             [&](const Collection& collection) { return collection.id == selected.collectionID; });
@@ -65,9 +93,17 @@
         exportTo(selected.collectionID);
         return;
     }
+    // The picker would have nothing to offer. Before the start-up load has finished, an empty list
+    // does not mean that the user has no collections.
+    if (collections.isEmpty()) {
+        m_state.setAlertMessage(m_state.didLoad()
+                ? tr("There is no collection to export.")
+                : tr("The collections are still being loaded. Try again in a moment."));
+        return;
+    }
     auto* sheet = new CollectionPickerSheet(m_state, m_window);
     // The sheet's choice goes through exportTo, which checks the ID again against the collections
-    // as they are then.
+    // as they are then and reports a choice that can no longer be exported.
     connect(sheet, &CollectionPickerSheet::collectionChosen, this, &FileCommands::exportTo);
     sheet->open();
 }
@@ -98,18 +134,27 @@
 
 void FileCommands::exportTo(const QUuid& collectionID)
 {
-    const auto collection = std::ranges::find(m_state.collections(), collectionID, &Collection::id);
-    // An unknown ID, such as one whose collection was removed while the picker was open, ends the
-    // export without a dialog.
-    if (collection == m_state.collections().end())
+    // An unknown ID, such as one whose collection was removed while the picker was open, or a
+    // collection whose folder has not been read ends the export with an alert and no dialog.
+    if (const std::optional<QString> obstacle = exportObstacle(m_state, collectionID)) {
+        m_state.setAlertMessage(obstacle);
         return;
+    }
     // The suggested file name comes from the collection's name, while the callback carries only
-    // the ID and hands it to the state once a path is chosen.
+    // the ID, checks it again and hands it to the state once a path is chosen.
+    const Collection* collection = m_state.collectionStore().collection(collectionID);
     m_dialogs.saveJson(m_window, tr("Export Collection"),
         CollectionExporter::exportFileName(collection->name),
         [state = QPointer<AppState>(&m_state), collectionID](const QString& path) {
-            if (state)
-                state->exportCollection(collectionID, path);
+            if (!state)
+                return;
+            // The state ignores an unknown ID, so a collection removed while the dialog was open
+            // has to be reported here.
+            if (const std::optional<QString> obstacle = exportObstacle(*state, collectionID)) {
+                state->setAlertMessage(obstacle);
+                return;
+            }
+            state->exportCollection(collectionID, path);
         });
 }
 
